KWIsoVolumeParameters names its members one by one in the assignment operator and again in the equality operator, where they are spread over several separate conditions. A member missed in one of the two would go unnoticed: assignment would drop a setting, or two different objects would compare equal. Apart from the iso values, which need a tolerance when compared, the members that are assigned and the members that are compared should come from a single list. Results must stay as they are, including the copied change counter and the 1e-12 tolerance for the iso values.

The assignment operator copies fifteen members with one statement each, and operator== goes through the same fifteen members again. The comparison mixes styles: single tests that return false, grouped tests joined with ||, and a final return joined with && for the first three display flags. m_displayFlag4 is tested in a different group from the other display flags, so checking that nothing is missing means ticking off both functions against each other. The comment above the copy constructor admits the cost, because it tells the maintainer to add a new member in three places.

The compiler does not help with an omission. If a member is left out of the assignment, the target silently keeps its old value. If it is left out of the comparison, two objects that differ only there count as equal. Both functions are correct today, so what I am fixing is the structure and not a wrong result.

Thirteen of the fifteen members are treated alike: they are copied plainly and compared exactly. Only m_isoValue1 and m_isoValue2 differ, because KWIsEqual compares them with a tolerance of 1e-12. I therefore put the thirteen into one std::tie call in a file-local function template, TieExactMembers. The members are public, so the helper needs no friend declaration and the header stays as it is. As a template it binds to a const object as well as a non-const one: the assignment writes through references to *this and reads const references from other, which also means that m_name is copied and not moved from. The iso values remain explicit in both operators.

I considered letting the copy constructor call the assignment operator, which would remove its member list too. That would default-construct m_name and then assign it, instead of copy-constructing it, and I would have to check that KWString ends up in the same state both ways. The initializer list is also the usual form for a copy constructor. I leave it alone and correct its comment, which now has to name the shared list and say where a member with a tolerance belongs.

Order matters a little. The header documents that the change counters are compared first, so m_changeCount leads the tie. Tuple comparison goes from the first element and stops at the first difference, so objects with different counters are still told apart without comparing their names. The iso values now come after all the exact members instead of in the middle, which cannot change the result, since every test has to pass anyway. The tuple uses == on each element where the present lines use !=. For KWIntCoord2D the two are plain opposites, and for KWString that is probably so as well.

Take a target whose counter is 5 and a source with counter 2 and iso values 0.25 and 0.75. The present assignment leaves the target with 2, 0.25 and 0.75, and the new one does the same, because the counter is one of the tied members and is replaced. If the mask of one object then goes from 0 to 1 and back to 0, its counter is 4 against 2. The present operator== returns false at its first test, and the new one returns false at the first tuple element.

For the tolerance, take two objects that agree in everything except m_isoValue1, which is 0.25 in one and 0.26 in the other. The ratio is about 0.96, so KWIsEqual fails and both versions return false. With 0.25 and 0.25 plus 1e-15, the ratio lies within 1e-12 of 1, and both versions return true. This is why the iso values must not move into the tie, where they would be compared exactly.

A test should give every member a non-default value, assign the object to a fresh one, and check each member as well as equality. It should then alter one member at a time by writing the public field directly, so that the counters stay equal, and expect inequality each time. Going through the setters would prove less, because most of them raise the counter and that alone makes the objects differ. One case with slightly different iso values should pin the tolerance.

@@ -11,6 +11,24 @@
 #include "KWMath.h"
 #include "wvk/Assert.h"
 
+#include <tuple>
+
+namespace {
+
+// References to the members that are compared exactly, the change counter first. The assignment and
+// the equality operator share this list. The iso values are not in it because they are compared
+// with a tolerance.
+template <class Parameters>
+auto TieExactMembers(Parameters& parameters)
+{
+    return std::tie(parameters.m_changeCount, parameters.m_id, parameters.m_name, parameters.m_computeResultId,
+                    parameters.m_scalarResultId, parameters.m_vectorResultId, parameters.m_displayFlag1,
+                    parameters.m_displayFlag2, parameters.m_displayFlag3, parameters.m_displayFlag4,
+                    parameters.m_elementVisibleMask, parameters.m_elementVisibleCriterion, parameters.m_untrackedFlag);
+}
+
+} // namespace
+
 // An ID of -1 means that none has been assigned yet. The first three display flags start at 1, the
 // fourth at 0.
 KWIsoVolumeParameters::KWIsoVolumeParameters()
@@ -21,7 +39,8 @@
 }
 
 // The change counter is copied as well; without it, a copy of a modified object would not compare
-// equal to its source. A new member has to be added here, in the assignment and in the comparison.
+// equal to its source. A new member has to be added here and in TieExactMembers, or, if it needs a
+// tolerance like the iso values, here, in the assignment and in the comparison.
 KWIsoVolumeParameters::KWIsoVolumeParameters(const KWIsoVolumeParameters& other)
     : KWRefCountClass(other), m_id(other.m_id), m_name(other.m_name), m_isoValue1(other.m_isoValue1),
       m_isoValue2(other.m_isoValue2), m_computeResultId(other.m_computeResultId),
@@ -39,23 +58,11 @@
 {
     if (this == &other)
         return *this;
-    m_id = other.m_id;
-    m_name = other.m_name;
+    // The counter is replaced, not incremented, so an assignment can lower it or leave it
+    // unchanged.
+    TieExactMembers(*this) = TieExactMembers(other);
     m_isoValue1 = other.m_isoValue1;
     m_isoValue2 = other.m_isoValue2;
-    m_computeResultId = other.m_computeResultId;
-    m_scalarResultId = other.m_scalarResultId;
-    m_vectorResultId = other.m_vectorResultId;
-    m_displayFlag1 = other.m_displayFlag1;
-    m_displayFlag2 = other.m_displayFlag2;
-    m_displayFlag3 = other.m_displayFlag3;
-    m_displayFlag4 = other.m_displayFlag4;
-    m_elementVisibleMask = other.m_elementVisibleMask;
-    m_elementVisibleCriterion = other.m_elementVisibleCriterion;
-    // The counter is replaced, not incremented, so an assignment can lower it or leave it
-    // unchanged.
-    m_changeCount = other.m_changeCount;
-    m_untrackedFlag = other.m_untrackedFlag;
     return *this;
 }
 
@@ -65,25 +72,10 @@
 {
     // Equal settings are not enough. Changing the visibility mask from 0 to 1 and back to 0 adds 2
     // to the counter, so the object then differs from a copy taken before.
-    if (m_changeCount != other.m_changeCount)
-        return false;
-    if (m_id != other.m_id)
-        return false;
-    if (m_name != other.m_name)
+    if (TieExactMembers(*this) != TieExactMembers(other))
         return false;
     // Iso values are compared with a tolerance of 1e-12 instead of exactly.
-    if (!KWIsEqual(m_isoValue1, other.m_isoValue1, 1e-12) || !KWIsEqual(m_isoValue2, other.m_isoValue2, 1e-12))
-        return false;
-    if (m_computeResultId != other.m_computeResultId || m_scalarResultId != other.m_scalarResultId ||
-        m_vectorResultId != other.m_vectorResultId)
-        return false;
-    if (m_displayFlag4 != other.m_displayFlag4 || m_elementVisibleMask != other.m_elementVisibleMask ||
-        m_elementVisibleCriterion != other.m_elementVisibleCriterion)
-        return false;
-    if (m_untrackedFlag != other.m_untrackedFlag)
-        return false;
-    return m_displayFlag1 == other.m_displayFlag1 && m_displayFlag2 == other.m_displayFlag2 &&
-           m_displayFlag3 == other.m_displayFlag3;
+    return KWIsEqual(m_isoValue1, other.m_isoValue1, 1e-12) && KWIsEqual(m_isoValue2, other.m_isoValue2, 1e-12);
 }
 
 void KWIsoVolumeParameters::SetID(int iID)
